The failure tests for the sample plugin mostly try one fault at a time. The session sweep makes each host call throw once and then expects the next unload to succeed. It does not cover a withdrawal that throws again on the retry, two withdrawals that throw in the same unload, or a failed call whose clean-up also fails. It also does not cover keys and clicks arriving from inside each call of a session. Please cover these cases, and check that after a failed session and its final unload the library can run another session without errors.

I start with what the withdrawal test proves today. After a first unload that throws, it checks that a kept object makes no host call and that its button still reads "Hide key count". It then expects the next `Unload()` to make exactly the calls in `c.Retried` and leave nothing behind. The retry therefore always succeeds. A host that is still in trouble at the second unload is never tried, although that is a likely moment for another failure.

The start-up test about a failed undo has a similar limit. It gives `AddPlugin` and `RemoveGroup` one throw each, so a single clean-up step fails after a single start-up call. The session sweep is broader, because it moves a throw across every host call. However, its rule matches any operation for one call only, so everything that follows the failing call, including the clean-up, works.

That leaves the combinations, which matter because the plugin has to remember what is still bound. If it forgets a subscription after a second failure, the host keeps calling an object that nobody will withdraw. If it frees the object too early, the host calls into freed memory. Neither mistake has to show up when only one call fails and the next attempt works.

For the repeated failure I reuse the parameter table of `WithdrawalThrows` and let the operation throw twice. The table already says whether the object is kept and what the next unload calls, so I need no new expected values. For the kept cases, the second unload must throw `EHostFault`, call only what is in `c.Retried`, and leave the object alive and inert. The third unload then makes the same calls and succeeds.

Take `RemovePlugin`, whose retry list is the first line of `kUnload`. With the present check, the second unload calls `services.RemovePlugin(plugin)`, succeeds, and the test is over. With two throws, the second unload makes that same call and raises the fault, and the object must still be there. Only the third unload gets the call through, after which nothing may be left.

The case that is not kept needs care. When `RemoveControl` throws, removing the group takes the button along, so the object is freed at the first unload and its retry list is empty. A second unload then has nothing to call and must not throw, even though the rule has a throw in hand. I therefore put the throwing second unload under `c.Kept`, and the last unload expects `c.Retried` in every case, which is an empty journal for this one.

The inertness check is now needed in three tests, so it moves into a small fixture, `SampleWithdrawingHost`, which `WithdrawalThrows` derives from. Copying the two expectations would also work, but the copies could drift apart. The shared check also asserts that exactly one plugin object is alive before it calls anything through the button. A freed object is then reported by name before the later calls go wrong.

Two withdrawals that fail together get a plain test on the same fixture. `RemovePlugin` and `RemoveGroup` are the first and last lines of `kUnload`, so the two calls between them must still be made. The first unload has to journal all four lines. The next one has to journal only `kUnload[0]` and `kUnload[3]`, in that order. I choose this pair because each of them alone keeps the object, so the expected retry follows from the single cases. If `RemoveControl` and `RemoveGroup` both fail, I cannot derive whether the retry calls both or only the group removal, so I do not pin that journal.

For the sweep I want the same start-up and session calls, but with a host that refuses withdrawals as well. One alternative is to let every call throw from a given point on. That would also make leaving the 2-D text mode fail while an earlier error is still passing through the paint code, which is a separate question and would blur what this test is about. So one rule throws once at the chosen call, and four further rules make the withdrawals throw until `ClearFailureRules` is called.

In that state the test checks a simple relation: one plugin object is alive when `Leftovers` reports something, and none is alive when it reports nothing. Suppose the chosen call is a start-up call made after the group exists. Under the present single throw, the clean-up removes the group and the object can go. With the refusing rules the group stays, so the object must stay too, until the host recovers and the final unload withdraws it. If the chosen call comes before anything is bound, there is nothing to refuse and no object may remain.

The third sweep uses `TCallingBack`, which can run a call-back inside the n-th call of any operation. The existing tests do this at hand-picked calls, while here every call of the session gets its turn. The call-back presses a key and clicks the hosted button if there is one, since no button is hosted early in start-up. I leave a nested paint out, because drawing inside a text mode that is already open asks something different. The session must report no error, the call-back must run exactly once, and the session's own unload must be enough.

All three sweeps need the number of host calls in a clean session, the library path and the objects alive beforehand. `SampleSessionSweep` therefore becomes a fixture. Its `SetUp` runs the clean session with the same assertions as before, including the one that the session makes more than 20 calls. The suite name and the name of the present test stay. Every iteration still builds its own recording host and library, so one failing call cannot affect the next.

The check that a 2-D mode is always left moves into the fixture as well. It still ignores a begin call at the failing position, because a mode that was never entered need not be left. The position is an optional value, so the call-back sweep can say that no call threw. In the refusing sweep only the chosen call can be a failing begin, because the other rules match withdrawals alone.

The final unload is shared in the same way, and it still happens only when the session's own unload left something bound. After it, nothing may be left, and then the same library runs the whole session again in the same host. That second run must report 0 errors and leave nothing. It catches state in the library that survives a failure, which an empty host alone cannot reveal. The reference to the failed journal entry is used before this second run, which matters because new journal entries may move the storage.

What I rely on from the plugin is that it treats each withdrawal separately, as the single-failure cases already require. I have not established how it stores what is still pending, so the checks stay with what the host can observe: the journal, the leftovers, the live objects and the button's caption. The extra sweeps and repeated sessions load the library more often, but a session is short and the loops run over the calls of a single session.

@@ -1,11 +1,13 @@
-// The sample plugin in a host that fails: host calls that throw or yield empty at start-up, a
-// withdrawal that throws (kept alive, inert, retried by the next UnloadPlugin), call-backs from
-// inside its calls, a host that unmaps the library without UnloadPlugin, and a whole session with
-// each of its host calls in turn made to throw once.
+// The sample plugin in a host that fails: host calls that throw or yield empty at start-up,
+// withdrawals that throw, also two at a time or again (kept alive, inert, retried by the next
+// UnloadPlugin), call-backs from inside its calls, a host that unmaps the library without
+// UnloadPlugin, and a whole session swept over its host calls: each in turn throws once, throws
+// once while every withdrawal throws too, or calls back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,18 @@
   *os << c.Name;
 }
 
-class WithdrawalThrows : public SampleFailingHost,
+class SampleWithdrawingHost : public SampleFailingHost {
+ protected:
+  // Whatever the host still holds of a kept object (its button included) reaches a live object
+  // that makes no host call and changes nothing. The count was shown when it was unloaded.
+  void ExpectInert(Vcl::TControl* button) {
+    ASSERT_EQ(LivePluginObjects(), 1u);
+    EXPECT_EQ(JournalOf([&] { CallEverything(button); }), Lines{});
+    EXPECT_EQ(button->Caption, u"Hide key count");
+  }
+};
+
+class WithdrawalThrows : public SampleWithdrawingHost,
                          public ::testing::WithParamInterface<TWithdrawalCase> {};
 
 TEST_P(WithdrawalThrows, EveryOtherIsMadeTheObjectStaysInertAndTheNextUnloadRetries) {
@@ -98,13 +111,26 @@
   EXPECT_EQ(LivePluginObjects(), c.Kept ? 1u : 0u);
   EXPECT_EQ(rec().Leftovers().empty(), !c.Kept);
 
-  // Whatever the host still holds of a kept object (its button included) reaches a live object
-  // that makes no host call and changes nothing.
+  if (c.Kept)
+    ExpectInert(button);
+
+  EXPECT_EQ(JournalOf([&] { Unload(); }), c.Retried);
+  ExpectNothingLeft();
+}
+
+TEST_P(WithdrawalThrows, OneThatThrowsAgainIsRetriedByTheUnloadAfter) {
+  const TWithdrawalCase& c = GetParam();
+  Load();
+  Click();
+  Vcl::TControl* button = Button();
+  ASSERT_NE(button, nullptr);
+  rec().AddFailureRule({c.Operation, TCallFailure::Throw, 0, 2});
+  EXPECT_THROW(library().UnloadPlugin(), EHostFault);
   if (c.Kept) {
-    EXPECT_EQ(JournalOf([&] { CallEverything(button); }), Lines{});
-    EXPECT_EQ(button->Caption, u"Hide key count");
-  }
-
+    const Lines again = JournalOf([&] { EXPECT_THROW(library().UnloadPlugin(), EHostFault); });
+    EXPECT_EQ(again, c.Retried);
+    ExpectInert(button);
+  }
   EXPECT_EQ(JournalOf([&] { Unload(); }), c.Retried);
   ExpectNothingLeft();
 }
@@ -124,6 +150,20 @@
         TWithdrawalCase{"RemoveGroup", IVxRibbonTab::Op::RemoveGroup, true, {kUnload[3]}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST_F(SampleWithdrawingHost, TwoThatThrowInOneUnloadAreBothRetriedByTheNext) {
+  Load();
+  Click();
+  Vcl::TControl* button = Button();
+  ASSERT_NE(button, nullptr);
+  rec().AddFailureRule({IVxApplicationServices::Op::RemovePlugin, TCallFailure::Throw, 0, 1});
+  rec().AddFailureRule({IVxRibbonTab::Op::RemoveGroup, TCallFailure::Throw, 0, 1});
+  const Lines unload = JournalOf([&] { EXPECT_THROW(library().UnloadPlugin(), EHostFault); });
+  EXPECT_EQ(unload, kUnload);
+  ExpectInert(button);
+  EXPECT_EQ(JournalOf([&] { Unload(); }), (Lines{kUnload[0], kUnload[3]}));
+  ExpectNothingLeft();
+}
+
 TEST_F(SampleFailingHost, AFailedStartUpWhoseUndoThrowsIsWithdrawnByTheNextUnload) {
   rec().AddFailureRule({IVxApplicationServices::Op::AddPlugin, TCallFailure::Throw, 0, 1});
   rec().AddFailureRule({IVxRibbonTab::Op::RemoveGroup, TCallFailure::Throw, 0, 1});
@@ -204,7 +244,7 @@
   EXPECT_EQ(VxPluginCore::LiveObjects().size(), alive);
 }
 
-// ---- Every host call of a session throwing once ------------------------------------------------
+// ---- A session swept over its host calls -------------------------------------------------------
 
 // Load, show the count, a key, a paint pass, hide it, unload: the number of errors that passed on.
 int RunSession(quarnel::hostmodel::THost& host, quarnel::hostmodel::TPluginLibrary& library) {
@@ -231,23 +271,60 @@
   return errors;
 }
 
-TEST(SampleSessionSweep, EachHostCallThrowingOnceLeavesNothingAfterTheFinalUnload) {
-  const std::string path = quarnel::hostmodel::DefaultPluginPath("SamplePlugin");
-  const std::vector<const TObject*> liveBefore = VxPluginCore::LiveObjects();
-  std::size_t calls = 0;
-  {
-    quarnel::recording::TRecordingHost rec;
-    quarnel::hostmodel::TPluginLibrary library(path);
+class SampleSessionSweep : public ::testing::Test {
+ protected:
+  using TRecordingHost = quarnel::recording::TRecordingHost;
+  using TPluginLibrary = quarnel::hostmodel::TPluginLibrary;
+
+  // Counts the host calls of a session in which nothing fails.
+  void SetUp() override {
+    TRecordingHost rec;
+    TPluginLibrary library(path_);
     ASSERT_EQ(RunSession(rec.Host(), library), 0);
-    calls = rec.Entries().size();
+    calls_ = rec.Entries().size();
     ASSERT_EQ(rec.Leftovers(), Lines{});
-  }
-  ASSERT_GT(calls, 20u);
-
-  for (std::size_t failing = 0; failing < calls; ++failing) {
+    ASSERT_GT(calls_, 20u);
+  }
+
+  std::size_t LivePluginObjects() const { return LivePluginObjectsSince(liveBefore_); }
+  void ExpectNothingLeft(const TRecordingHost& rec) {
+    EXPECT_EQ(rec.Leftovers(), Lines{});
+    EXPECT_EQ(LivePluginObjects(), 0u);
+  }
+  // A 2-D mode entered is always left again, also when a call inside it threw. `failing` is the
+  // call that threw, if any: a mode it was to enter was not entered.
+  void ExpectModesLeft(const TRecordingHost& rec, std::optional<std::size_t> failing) {
+    std::size_t begun = 0, ended = 0;
+    for (std::size_t i = 0; i < rec.Entries().size(); ++i) {
+      const auto& e = rec.Entries()[i];
+      if (e.Call == Vxgltext::Op::VxText2DModeBegin && failing != i)
+        ++begun;
+      if (e.Call == Vxgltext::Op::VxText2DModeEnd)
+        ++ended;
+    }
+    EXPECT_EQ(begun, ended);
+  }
+  // The final unload, once more when the session's own left something bound; after it the
+  // library serves another session without an error.
+  void ExpectFinalUnloadAndAnotherSession(TRecordingHost& rec, TPluginLibrary& library) {
+    if (!rec.Leftovers().empty()) {
+      EXPECT_NO_THROW(library.UnloadPlugin());
+    }
+    ExpectNothingLeft(rec);
+    EXPECT_EQ(RunSession(rec.Host(), library), 0);
+    ExpectNothingLeft(rec);
+  }
+
+  const std::string path_ = quarnel::hostmodel::DefaultPluginPath("SamplePlugin");
+  const std::vector<const TObject*> liveBefore_ = VxPluginCore::LiveObjects();
+  std::size_t calls_ = 0;
+};
+
+TEST_F(SampleSessionSweep, EachHostCallThrowingOnceLeavesNothingAfterTheFinalUnload) {
+  for (std::size_t failing = 0; failing < calls_; ++failing) {
     SCOPED_TRACE("host call " + std::to_string(failing) + " throws");
-    quarnel::recording::TRecordingHost rec;
-    quarnel::hostmodel::TPluginLibrary library(path);
+    TRecordingHost rec;
+    TPluginLibrary library(path_);
     rec.AddFailureRule(
         {quarnel::recording::AnyOperation, TCallFailure::Throw, static_cast<int>(failing), 1});
     const int errors = RunSession(rec.Host(), library);
@@ -255,22 +332,47 @@
     const auto& failed = rec.Entries()[failing];
     // An interface query cannot throw: the fault makes it refuse, and nothing passes on.
     EXPECT_EQ(errors, failed.Call == IInterface::Op::QueryInterface ? 0 : 1) << rec.Render(failed);
-    // A 2-D mode entered is always left again, also when a call inside it threw.
-    std::size_t begun = 0, ended = 0;
-    for (std::size_t i = 0; i < rec.Entries().size(); ++i) {
-      const auto& e = rec.Entries()[i];
-      if (e.Call == Vxgltext::Op::VxText2DModeBegin && i != failing)
-        ++begun;
-      if (e.Call == Vxgltext::Op::VxText2DModeEnd)
-        ++ended;
-    }
-    EXPECT_EQ(begun, ended);
-    // The final unload, once more when the session's own left something bound.
-    if (!rec.Leftovers().empty()) {
-      EXPECT_NO_THROW(library.UnloadPlugin());
-    }
-    EXPECT_EQ(rec.Leftovers(), Lines{});
-    EXPECT_EQ(LivePluginObjectsSince(liveBefore), 0u);
+    ExpectModesLeft(rec, failing);
+    ExpectFinalUnloadAndAnotherSession(rec, library);
+  }
+}
+
+TEST_F(SampleSessionSweep, EachHostCallThrowingWhileWithdrawalsThrowTooIsMadeGoodOnceTheyWork) {
+  for (std::size_t failing = 0; failing < calls_; ++failing) {
+    SCOPED_TRACE("host call " + std::to_string(failing) + " and every withdrawal throw");
+    TRecordingHost rec;
+    TPluginLibrary library(path_);
+    rec.AddFailureRule(
+        {quarnel::recording::AnyOperation, TCallFailure::Throw, static_cast<int>(failing), 1});
+    for (const TOperationId& withdrawal :
+         {IVxApplicationServices::Op::RemovePlugin,
+          IVxApplicationServices::Op::UnregisterEventHandler, IVxRibbonGroup::Op::RemoveControl,
+          IVxRibbonTab::Op::RemoveGroup})
+      rec.AddFailureRule({withdrawal, TCallFailure::Throw});
+    RunSession(rec.Host(), library);
+    ExpectModesLeft(rec, failing);
+    // The object stays alive exactly when something of it is still bound.
+    EXPECT_EQ(LivePluginObjects(), rec.Leftovers().empty() ? 0u : 1u);
+    rec.ClearFailureRules();
+    ExpectFinalUnloadAndAnotherSession(rec, library);
+  }
+}
+
+TEST_F(SampleSessionSweep, AKeyAndAClickFromInsideEachHostCallLeaveNothingAfterTheUnload) {
+  for (std::size_t inside = 0; inside < calls_; ++inside) {
+    SCOPED_TRACE("call-back from inside host call " + std::to_string(inside));
+    TRecordingHost rec;
+    TPluginLibrary library(path_);
+    quarnel::hostmodel::TCallingBack callBacks(rec.Host());
+    callBacks.At(std::nullopt, static_cast<int>(inside), [&] {
+      rec.Host().KeyDown('K');
+      if (Vcl::TControl* button = rec.Host().HostedControl())
+        rec.Host().Click(*button);
+    });
+    EXPECT_EQ(RunSession(rec.Host(), library), 0);
+    EXPECT_EQ(callBacks.Made(), 1);
+    ExpectModesLeft(rec, std::nullopt);
+    ExpectNothingLeft(rec);
   }
 }
 
